TAV_GLYPHS is recognised only when its value is typed in lower case. A user who sets TAV_GLYPHS=ASCII or TAV_GLYPHS=LineDraw gets the automatic choice without any hint, so in a UTF-8 locale the program still draws Unicode on a terminal where the user asked for something else. Accept the three known names in any mix of upper and lower case. Unset and unknown values should still choose automatically.

ChooseGlyphSet compares the setting with "unicode", "linedraw" and "ascii" through std::strcmp, which is an exact, case-sensitive match. Anything that matches none of them falls through to the last line, where utf8Locale alone decides. That fallback is right for an unset variable or a meaningless value, but it also swallows a value whose meaning is obvious. The terminal code passes the result of std::getenv("TAV_GLYPHS") straight in, so the string is whatever the user typed in a shell or a profile. A user who sets this variable probably does so because the automatic choice looks wrong on their terminal, and silently getting that same choice again is the least helpful outcome.

Take the setting "ASCII" with utf8Locale true. At present all three comparisons fail and the function returns TGlyphSet::Unicode, the opposite of the request. With letter case ignored, the third comparison matches and the result is TGlyphSet::Ascii. Likewise "LineDraw" in a UTF-8 locale gives Unicode today and will give LineDrawing.

I want a small comparison that lowers each letter of the setting and checks it against a lower-case name. The standard library has no case-insensitive string comparison; strcasecmp is POSIX and would tie this function to a platform for little gain. std::tolower is standard, but it follows the current C locale, and these names are plain ASCII keywords whose meaning should not depend on the locale. Lowering only 'A' to 'Z' by hand avoids that question. Adding more spellings to the std::strcmp chain would cover "ASCII" but still miss "Ascii", so it is no real answer.

The comparison has to match whole names. It walks both strings while the characters agree, and succeeds only if both have ended. So "asci" fails because the setting ends while the name still has a letter, and "asciix" fails because the name ends first. An empty string fails against each name and stays automatic. The null check moves into the helper, so an unset variable is still safe and still goes to the automatic choice. I leave surrounding blanks alone: " ascii" remains an unknown value, since trimming is a separate question from letter case. The lower-case spellings give the same sets as before, and the comparisons keep their order. With std::strcmp gone from the function, the <cstring> include loses its purpose and can go too.

A test should pin down each name in upper or mixed case, with utf8Locale chosen so that the automatic answer differs from the requested one; otherwise the check would pass by accident. "UNICODE" therefore belongs with false, and "LineDraw" with true. "ASCII" can go with either value, because the automatic choice is never Ascii. Near misses such as "asci" and "asciix", together with an empty string and nullptr, should follow utf8Locale in both directions.

@@ -1,6 +1,4 @@
 #include "platform/screen/glyphs.h"
-
-#include <cstring>
 
 namespace tv {
 
@@ -33,12 +31,28 @@
     "vwwmmllnnjl";      // D0h ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌
 static_assert(sizeof kBox - 1 == 0xDA - 0xB3 + 1);
 
+// Lowers A..Z only: unlike std::tolower, the same in every locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the setting is the given name (itself in lower case), typed in any
+// mix of upper and lower case. An unset one (nullptr) is no name.
+bool IsNamed(const char* setting, const char* name) {
+  if (!setting) return false;
+  while (*name && AsciiLower(*setting) == *name) {
+    ++setting;
+    ++name;
+  }
+  return !*name && !*setting;  // both at their end: the whole name, no more
+}
+
 }  // namespace
 
 TGlyphSet ChooseGlyphSet(const char* setting, bool utf8Locale) {
-  if (setting && std::strcmp(setting, "unicode") == 0) return TGlyphSet::Unicode;
-  if (setting && std::strcmp(setting, "linedraw") == 0) return TGlyphSet::LineDrawing;
-  if (setting && std::strcmp(setting, "ascii") == 0) return TGlyphSet::Ascii;
+  if (IsNamed(setting, "unicode")) return TGlyphSet::Unicode;
+  if (IsNamed(setting, "linedraw")) return TGlyphSet::LineDrawing;
+  if (IsNamed(setting, "ascii")) return TGlyphSet::Ascii;
   return utf8Locale ? TGlyphSet::Unicode : TGlyphSet::LineDrawing;
 }
 
